`Utf8ToCp932` damages text that code page 932 can hold when the UTF-8 is in decomposed form. A voiced kana written as a plain kana plus a combining sound mark comes out as the plain kana and a "?", and the function returns false. The same happens to "≠" and to the Cyrillic letters Ё, ё, Й and й. These sequences should convert to the code of the whole character and count as converted, because they are the same text as the precomposed form. A mark that forms no code page 932 character with its base should still become `unknown`.

`Utf8ToCp932` works on one code point at a time. It decodes a code point with `DecodeUtf8`, asks `EncodeCp932` for its code, and when the code is negative it writes `unknown` and clears `all`. That is correct as long as one code point is one character. Unicode also lets some characters be written as two code points, a base character followed by a combining mark, and the loop has no notion of that.

The case that matters most in Japanese text is voiced kana. The character U+304C can also be written as U+304B followed by U+3099. The two spellings are canonically equivalent and look the same on screen, and decomposed text is common where file names or exported text pass through a system that normalizes to that form. Code page 932 has the whole character but has no code for the combining mark.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the first pass gets code 0x82A9 for U+304B and writes two bytes. The second pass gets -1 for U+3099, so `unknown` is written. The output is 82 A9 3F with the default mark, and the result is false. The precomposed U+304C would give 82 AA and true.

This contradicts the contract in `cp932.h`, which says that a character the code page cannot hold becomes `unknown`. Here the code page does hold the character, so both the "?" and the false result are wrong. In `config.cpp` a false result makes the function return false for a font name, so a name spelled in decomposed form is refused although it could be stored.

I considered solving this in `EncodeCp932`, but it takes a single code point and cannot know what comes next. Making it return something for a lone U+3099, such as the code of the spacing sound mark, would produce a kana followed by a separate mark, which is different text. It would also change the answers that direct callers such as `title_csv.cpp` get. The right level is the function that sees the whole text, so `EncodeCp932` keeps its meaning.

Within the loop there are two ways to do it. One is to look back: when a mark fails to encode, take the previous character's bytes out of `out` and write the composed one. That needs state about what was written last and gets awkward if the previous item was itself an `unknown`. The other is to look ahead: decode one character, decode the one after it, and see whether they combine. I prefer looking ahead, because nothing already written has to be undone.

The look-ahead goes into a helper, `EncodeUtf8Char`, which returns a code and the number of bytes taken. If the first bytes are not UTF-8, it returns -1 with the length from `DecodeUtf8`, which the header gives as 1, so malformed input is still marked byte by byte. If anything follows the character, it tries the composition. Only when the composed character has a code does it return that code, with a length that covers both the base and the mark. Otherwise it encodes the first character alone, exactly as the loop does now.

That last condition keeps the fallback honest. U+3046 with U+3099 composes to U+3094, the voiced hiragana u, which code page 932 does not have. The helper then gets a negative code for the composed character and falls back, so the output stays the plain kana and one `unknown`. The katakana counterpart, U+30A6 with U+3099, gives U+30F4, which the code page does have, and it converts.

The kana can be handled by arithmetic instead of some fifty table rows. In the ka, sa and ta rows the voiced form directly follows the plain one. The plain kana sit on odd code points from U+304B to U+3061, and then the small tsu at U+3063 shifts the last three to U+3064, U+3066 and U+3068. In the ha row, from U+306F to U+307B, the forms come in threes: plain, voiced, semi-voiced. Katakana repeat this order 0x60 higher, so one set of rules covers both scripts. The iteration marks U+309D and U+30FD also have their voiced form next.

As a semi-voiced example, U+30CF followed by U+309A gives 83 6E 3F today. With the new rules, U+30CF less 0x60 is U+306F, the start of the ha row, and U+309A adds 2, so the result is U+30D1, whose code is 83 70. The return value becomes true if the rest of the text converts.

Kana are not the only affected characters. Code page 932 also contains U+2260, which can be written as "=" and U+0338, and the Cyrillic letters U+0401, U+0419, U+0439 and U+0451, which decompose into a base letter with a diaeresis or a breve. These follow no useful pattern, so a table of five rows is clearer than rules. The letter A with a combining ring stays as it is: its ordinary composed form is U+00C5 and not the angstrom sign U+212B, and choosing between those two is a question for the encode table and not for this function.

A few edge cases follow from taking exactly one mark. A kana followed by U+3099 twice composes once, and the second mark becomes `unknown`. A kana that is already voiced and is followed by U+3099 does not compose, so its mark is still marked as lost. U+304B with U+309A makes no character here either, because outside the ha row the semi-voiced mark is rejected. A truncated or malformed sequence after a kana decodes to `kNoCodePoint`, which equals none of the marks, so the kana is encoded alone and the bad bytes are handled on the next pass.

The cost is small. Each character with something after it that it does not combine with has its successor decoded twice, and the pair is compared with five table rows and the two sound marks. The binary search in the encode table runs an extra time only when a pair actually composes. The functions that go from code page 932 to UTF-8 are not involved, and text read back from a converted string comes out precomposed.

Tests should pin both directions of the decision. U+304B U+3099 should give 82 AA and true, U+30CF U+309A should give 83 70 and true, and a decomposed й should give the same bytes as the precomposed one. One case for each kana row is worth having, especially U+3064, where the parity changes. On the other side, U+3046 U+3099 should still give the plain kana, one `unknown` and false, and a lone U+3099 at the start of a text should still be `unknown`. The existing check that "a€\xFFz" returns false holds, since no two of its characters combine.

@@ -15,6 +15,17 @@
 constexpr unsigned kUserDefinedFirstLead = 0xF0;
 constexpr unsigned kUserDefinedLastLead = 0xF9;
 constexpr char32_t kUserDefinedFirst = 0xE000;
+
+// Combining marks. Unicode can write some characters as a base character and one of these;
+// code page 932 has the whole characters but not the marks.
+constexpr char32_t kBreveMark = 0x0306;
+constexpr char32_t kDiaeresisMark = 0x0308;
+constexpr char32_t kSolidusMark = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Katakana stand in the order of the hiragana, this far above them.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // Position of a trail byte in a row, -1 for a byte that is no trail byte.
 int TrailIndex(unsigned char b) {
@@ -34,6 +45,27 @@
     if (b == 0xA0) return 0xF8F0;
     if (b >= 0xA1 && b <= 0xDF) return 0xFF61 + (b - 0xA1);
     if (b >= 0xFD) return 0xF8F1 + (b - 0xFD);
+    return kNoCodePoint;
+}
+
+// The kana that a plain kana and a combining sound mark make (U+304B and U+3099 make U+304C),
+// kNoCodePoint when they make none.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNoCodePoint;
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - kKatakanaOffset : base;
+    // The ha row: plain, voiced and semi-voiced form follow each other.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark) return kNoCodePoint;
+    // The ka, sa and ta rows: the voiced form comes next. The small tsu, U+3063, moves the
+    // plain forms after it from odd to even code points.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+    // The iteration mark.
+    if (kana == 0x309D) return base + 1;
+    // The vowel u: its voiced form stands behind all the rows.
+    if (kana == 0x3046) return base + (0x3094 - 0x3046);
     return kNoCodePoint;
 }
 
@@ -47,6 +79,29 @@
     if (row == end || *row != lead) return kNoCodePoint;
     const char16_t ch = cp932_table::kRows[row - cp932_table::kLeads][index];
     return ch == 0 ? kNoCodePoint : ch;
+}
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Characters other than kana that may come as a base character and a mark.
+constexpr Composition kCompositions[] = {
+    {0x003D, kSolidusMark, 0x2260},    // not equal to
+    {0x0415, kDiaeresisMark, 0x0401},  // Cyrillic capital io
+    {0x0418, kBreveMark, 0x0419},      // Cyrillic capital short i
+    {0x0435, kDiaeresisMark, 0x0451},  // Cyrillic small io
+    {0x0438, kBreveMark, 0x0439},      // Cyrillic small short i
+};
+
+// The one character that base and mark make, kNoCodePoint when they make none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return VoicedKana(base, mark);
 }
 
 struct Entry {
@@ -85,6 +140,26 @@
     return table;
 }
 
+struct EncodedChar {
+    int code;            // as EncodeCp932 gives it, -1 for no code
+    std::size_t length;  // UTF-8 bytes taken
+};
+
+// The code of the character at the start of utf8 (not empty). A base character and the
+// combining mark after it are taken together when code page 932 has the character they make;
+// otherwise the base character is taken alone.
+EncodedChar EncodeUtf8Char(std::string_view utf8) {
+    const DecodedChar ch = DecodeUtf8(utf8);
+    if (ch.code_point == kNoCodePoint) return {-1, ch.length};
+    if (utf8.size() > ch.length) {
+        const DecodedChar mark = DecodeUtf8(utf8.substr(ch.length));
+        const char32_t composed = Compose(ch.code_point, mark.code_point);
+        const int code = composed == kNoCodePoint ? -1 : EncodeCp932(composed);
+        if (code >= 0) return {code, ch.length + mark.length};
+    }
+    return {EncodeCp932(ch.code_point), ch.length};
+}
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -129,8 +204,8 @@
     out.clear();
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const DecodedChar ch = DecodeUtf8(utf8.substr(i));
-        const int code = ch.code_point == kNoCodePoint ? -1 : EncodeCp932(ch.code_point);
+        const EncodedChar ch = EncodeUtf8Char(utf8.substr(i));
+        const int code = ch.code;
         if (code < 0) {
             out += unknown;
             all = false;
